When a model endpoint refuses one call and names a wait in Retry-After, only that call waits. run_concurrently goes on sending the run's other calls to the same endpoint during that time. They are likely to be refused too, and each refusal costs a call one of its limited attempts, so a large batch can lose calls that would have succeeded later. Once a retried answer names a wait, further sends through the same invoker should hold off until the wait is over, without costing an attempt. Requests already on the wire should continue, and other invokers should not be paused.

In run_concurrently, a Retry-After header currently affects a single call. When a failed answer is to be retried, the code works out a delay from the attempt number and the answer, turns it into a time point called `when`, and inserts the pair of `when` and the call's index into the sorted `waiting` queue. Nothing else learns that the endpoint asked for a wait.

The `send` function shows the other half of the problem. It increments state[i].attempt and then tries to start the request, with no condition before that. A call that gets its first turn a moment after another call was told to wait twenty seconds therefore goes out immediately, and so does a call whose own shorter back-off has just ended.

The cost is more than wasted traffic. RetryConfig allows max_retries retries after the first attempt, three by default, and every send counts as an attempt. A call sent into a known refusal uses up one attempt and learns only what the run already knew. In a long batch, some calls can reach their final failure because they kept asking while the endpoint had said not to.

Suppose ten calls share one invoker with four places, and take the first call's refusal as time zero. Call 0 gets a 429 with Retry-After: 20, and calls 1 to 3 finish two seconds later. Under the present lines, call 0 is queued for second 20, while calls 4 to 6 reach `send` at second 2, have their attempt raised to 1 and go out. They are probably refused as well, and each then has one attempt fewer for the time when the endpoint is ready again.

With the new behaviour, call 0's answer also records a pause for its invoker that ends at second 20. Calls 4 to 6 still reach `send` at second 2, but they are queued for second 20 with attempt still at 0. When that time comes, the queue holds calls 0, 4, 5 and 6 at the same time point. Pairs compare by time and then by index, so they leave in that order, and the first request of call 4 is its attempt 1.

The pause belongs in `send`, because first sends and retries both go through it. The alternative is to stop taking new calls from the list while a pause lasts. That would leave retries uncovered, since those calls already hold their places. It would also delay template errors, which the header promises to report before any request is made. If a call is held only at the moment of sending, its prompt is already formatted and its place already taken.

Retries show why this matters. Say a call fails with a 503 that has no Retry-After, and its own delay ends at second 3, while the pause runs to second 20. Today it goes out at second 3 as attempt 2. With the check in `send`, it is put back for second 20 and its attempt stays at 1 until the request really goes out.

Pauses are kept per invoker, because an invoker stands for one combination of model, address and key, and rate limits are normally set for such a combination. The address of the BaseLMInvoker object serves as the key. The processors own their invokers, and the calls already have to keep their processors valid for the whole run, so that address stays good. Two invokers built separately for the same endpoint are treated as different, which is the cautious choice because they may use different keys.

The pause ends at the same `when` as the refused call's own retry, and I do not compute a second time from the header. retry_delay already applies the sixty-second limit on Retry-After, and a separate calculation could disagree with it. I use retry_after_seconds only to ask whether the answer names a wait above zero. It returns -1 when there is no readable header, so an ordinary back-off, which is our own guess, still affects one call alone, and Retry-After: 0 pauses nothing.

A pause is recorded only where a retry is scheduled. If max_retries is 0, the caller has asked to hear about failures at once, and making the remaining calls wait would turn a quick failure into a long one. For the same reason, a refusal that ends a call for good does not start a pause. The pause therefore never lasts longer than a wait that some call in the run is already observing.

Several requests can be on the wire when the limit is reached, and their refusals can arrive in any order with different waits. The pause must therefore only ever grow. If one answer sets the end at second 20 and a later one names second 15, the end stays at 20. The call that was told 15 comes up at that time, finds the pause still in force and is queued again for 20.

Queueing a call again from `send` must not make the loop spin. A call is put back only when the end of the pause is later than the clock reading taken inside `send`, and the loop presumably compares the queue against a reading taken earlier. The new time point is therefore still in the future for that pass. The comparison is strict, so a call whose time is exactly the end of the pause goes out. The wait at the bottom of the loop already shortens itself to the front of `waiting`, so it needs no new logic, only comments that no longer speak of retries alone.

One limit remains. A held call keeps its place, so if calls of a paused invoker fill all the places, calls of another invoker wait for one to become free. Calls that wait for a retry already behave this way, and the header documents it for retries. I also considered releasing a single probe call when the pause ends and the others after its answer. One slow answer could then hold up the whole run, so I leave that out.

A test should run several calls through one invoker against a local server that answers the first request with a 429 and Retry-After: 1, and check that no request starts before the second is over and that every call succeeds with max_retries set to 1. A second case should use two invokers with free places and check that the other one's calls are sent during the pause. A third should send a 429 without the header and check that the other calls are not held back. Results and error types themselves do not change; what a caller can notice is the timing of requests and the order in which `done` reports them.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -396,25 +397,65 @@
   // Kept until the call finishes, so that a retry sends the same request without formatting the
   // prompt again.
   vorn_tessary::HttpRequest request;
-  // Sends started so far: 1 while the first is under way.
+  // Sends started so far: 1 while the first is under way, and still 0 while a pause holds the
+  // first one back.
   int attempt = 0;
 };
 
+// Whether a failed answer names a time to stay away. A Retry-After of 0 asks for no wait, and a
+// missing or unreadable one counts as -1.
+bool asks_for_wait(const HttpResponse* res) {
+  return res && vorn_tessary::retry_after_seconds(*res) > 0;
+}
+
+// The waits that endpoints have asked for during one run_concurrently. They are kept per invoker,
+// since a limit applies to a model, an address and a key, and an invoker stands for all three.
+class EndpointPauses {
+ public:
+  // Holds sends through `invoker` back until `until`. A pause only ever grows: the answers to
+  // requests sent together arrive in any order, and a shorter wait must not end a longer one.
+  void extend(const BaseLMInvoker& invoker, Clock::time_point until) {
+    const auto [at, added] = until_.try_emplace(&invoker, until);
+    if (!added) at->second = std::max(at->second, until);
+  }
+
+  // The end of the pause that `invoker` is in at `now`, or nothing when it may be called. The end
+  // itself no longer belongs to the pause, so a call queued for that moment goes out.
+  std::optional<Clock::time_point> held_until(const BaseLMInvoker& invoker, Clock::time_point now) const {
+    const auto at = until_.find(&invoker);
+    if (at == until_.end() || at->second <= now) return std::nullopt;
+    return at->second;
+  }
+
+ private:
+  std::map<const BaseLMInvoker*, Clock::time_point> until_;
+};
+
 }  // namespace
 
 // An event loop that reports each finished call through `done`, in order of completion rather than
-// of index. One call's failure is passed to `done` and does not stop the others.
+// of index. One call's failure is passed to `done` and does not stop the others. When an answer
+// that leads to a retry names a wait (Retry-After), further sends through the same invoker are held
+// back until it is over. Requests already on the wire go on, and other invokers are not paused.
 void run_concurrently(const std::vector<LMCall>& calls, size_t max_in_flight,
                       const std::function<void(size_t, LMOutput*, std::exception_ptr)>& done) {
   // With no places no call could start, and the loop below would never end.
   if (max_in_flight == 0) max_in_flight = 1;
   vorn_tessary::HttpMulti multi;
   std::vector<CallState> state(calls.size());
-  // Between steps, in_flight + finished equals next. in_flight counts calls waiting for a retry as
-  // well as those on the wire.
+  // Between steps, in_flight + finished equals next. in_flight counts calls waiting for a retry or
+  // for the end of a pause as well as those on the wire.
   size_t next = 0, in_flight = 0, finished = 0;
-  // Calls waiting out a retry delay: (when, index).
+  // Calls that wait out a retry delay or a pause of their invoker: (when, index).
   std::deque<std::pair<Clock::time_point, size_t>> waiting;
+  EndpointPauses pauses;
+
+  auto send_later = [&](size_t i, Clock::time_point when) {
+    // Pairs compare by time, then index, so the queue stays sorted and its front is the next send
+    // due. Calls held back by the same pause therefore leave in the order of their indexes.
+    auto at = std::upper_bound(waiting.begin(), waiting.end(), std::make_pair(when, i));
+    waiting.insert(at, {when, i});
+  };
 
   std::function<void(size_t)> send;
   auto finish = [&](size_t i, LMOutput* out, std::exception_ptr error) {
@@ -455,10 +496,11 @@
                                                        state[i].attempt, res);
         auto when =
             Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(delay));
-        // Pairs compare by time, then index, so the queue stays sorted and its front is the next
-        // retry due.
-        auto at = std::upper_bound(waiting.begin(), waiting.end(), std::make_pair(when, i));
-        waiting.insert(at, {when, i});
+        // A wait named by the server concerns the endpoint, not this request alone: another call
+        // sent there now would probably be refused too and lose an attempt. The pause ends
+        // together with this call's own delay.
+        if (asks_for_wait(res)) pauses.extend(invoker, when);
+        send_later(i, when);
         // Returns without finish, so the call keeps its place while it waits and no new call
         // starts in its stead.
         return;
@@ -468,7 +510,15 @@
     }
     finish(i, &*out, nullptr);
   };
+  // First sends and retries both pass here, so a pause holds back either kind.
   send = [&](size_t i) {
+    if (const auto until = pauses.held_until(calls[i].processor->lm_invoker(), Clock::now())) {
+      // Nothing goes out, so this is no attempt and the call keeps all the retries it has left.
+      // The new time lies in the future, so the loop below does not take the call again in the
+      // same pass.
+      send_later(i, *until);
+      return;
+    }
     ++state[i].attempt;
     try {
       // The index is captured by value, since the callback can run after this call of send has
@@ -511,8 +561,8 @@
     // Calls that failed before reaching the network may have been the last ones, leaving nothing
     // to wait for.
     if (finished == calls.size()) break;
-    // Waits at most 0.1 s, so that interrupts are checked regularly, and less if a retry is due
-    // sooner: one due in 0.03 s shortens the wait to 0.03 s.
+    // Waits at most 0.1 s, so that interrupts are checked regularly, and less if a queued send is
+    // due sooner: one due in 0.03 s shortens the wait to 0.03 s.
     double wait = 0.1;
     if (!waiting.empty()) {
       wait = std::min(wait, std::chrono::duration<double>(waiting.front().first - now).count());
@@ -520,7 +570,7 @@
     if (multi.active() > 0) {
       multi.poll(std::max(wait, 0.0));
     } else if (wait > 0 && in_flight > 0) {
-      // Only retry waits pending.
+      // Only retry waits and pauses pending.
       vorn_tessary::sleep_observing(std::min(wait, vorn_tessary::kInterruptPollSeconds));
     }
   }
